The cache benchmarks time reading an album list cache, but not producing its text, so a slowdown there goes unnoticed. Time making the 5,000-album cache text for a local root and for a network root, each reported with lines per second like the loads.

`CacheText` builds its album list in a local variable of the constructor, uses it to fill `networkText` and presumably `localText`, and then drops it. The call to `ui::albumCacheText` therefore runs as setup, outside any timed loop. `BM_SplitCacheTextOnly` reports its ratios for loading only, so a change that made `albumCacheText` slow would merely delay the fixture and show up in no figure.

The call needs the root and the album list, and only the list is missing after construction. Making `albums` a member of `CacheText` keeps exactly the list that the cached texts were made from. I could get a list back by parsing `networkText` with `ui::albumsFromCacheText`, but that would tie the input of the writing figure to the reader's behaviour. Timing `ui::writeAlbumCache` instead would mix in the temporary file and the disk, which would hide the cost of the text itself.

I add one benchmark for each kind of root, because the two forms do different work: a local line is a full path, while a network line is relative to the root. For the last album, index 4999, the folder is `Artist 499/Album 4999` below the temp folder. In the local text it appears as that absolute path, and in the network text as `REL`, a tab and the relative path. At present neither conversion has a time of its own. With the change, `BM_MakeLocalCacheText5000` and `BM_MakeNetworkCacheText5000` each convert the whole list in every iteration and report `lines/s` from `cacheLines`.

The fixture is fetched before `timedLoop` starts, so creating the folders stays out of the measurement. The list now stays alive as long as the fixture. `BM_MemoryPerAlbum` probably does not notice, since it should count only the growth between two readings of the heap. No unit test is needed; a run should list both new names with a non-zero rate.

@@ -80,7 +80,6 @@
 {
     CacheText()
     {
-        juce::StringArray albums;
         for (int i = 0; i < cacheLines; ++i)
         {
             const auto folder =
@@ -93,6 +92,7 @@
         networkText = ui::albumCacheText(root, albums, true);
     }
     test::TempFolder temp;
+    juce::StringArray albums;
     juce::String root, localText, networkText;
 };
 
@@ -139,6 +139,24 @@
 }
 BENCHMARK(BM_SplitCacheTextOnly)->Unit(benchmark::kMillisecond);
 
+// Making the cache text of 5,000 albums of a local root, without writing the file.
+void BM_MakeLocalCacheText5000(benchmark::State& state)
+{
+    auto& cache = cacheText();
+    timedLoop(state, [&] { benchmark::DoNotOptimize(ui::albumCacheText(cache.root, cache.albums, false).isEmpty()); });
+    state.counters["lines/s"] = benchmark::Counter(cacheLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MakeLocalCacheText5000)->Unit(benchmark::kMillisecond);
+
+// The same albums as a network root's relative lines.
+void BM_MakeNetworkCacheText5000(benchmark::State& state)
+{
+    auto& cache = cacheText();
+    timedLoop(state, [&] { benchmark::DoNotOptimize(ui::albumCacheText(cache.root, cache.albums, true).isEmpty()); });
+    state.counters["lines/s"] = benchmark::Counter(cacheLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MakeNetworkCacheText5000)->Unit(benchmark::kMillisecond);
+
 // Bytes the allocator holds per album for a scanned list as the browser keeps it: the folder path,
 // an empty cover slot, an empty search text and a visible index.
 void BM_MemoryPerAlbum(benchmark::State& state)
